The title settings tests check scenes too thinly. An accepted camera point has one coordinate checked, no case sets a camera target or a disabled scene, and the copy-and-paste round trip only compares text with text, so a mistake shared by reading and writing goes unnoticed. Some list cases count scenes without checking which ones were kept or taken. Please extend these tests so that every scene field is pinned through reading, writing and pasting, and so that appending, refilling and keeping the list check the scenes themselves. All present checks must stay.

A title scene is mostly camera data: two ends, a and b, each with an eye, a target and a field of view, plus timings, switches and two named choices. Fields this alike are easy to mix up in a reader or a writer, and the present cases would miss much of that. The exact text expected for the last default scene shows why: both of its eyes are 0.00 0.00 0.00, both targets 0.00 0.00 1.00 and both fields of view 50.00. If the writer printed the b end where the a end belongs, that text would be the same.

The case for bad values has a similar hole. It gives b_eye as 4,5,6 and then checks only b_eye[2] against 6. A reader that stores 5, 4, 6 satisfies the present check. With b_eye[0] expected to be 4 and b_eye[1] expected to be 5, that reader fails. The refused point "1 2" gets the same treatment: a_eye[1] must stay 0 as well, so a 2 that slips through is noticed just as a 1 is.

The round trip in Paste looks strong, but it compares TitleText before with TitleText after. That comparison proves the reader and the writer agree with each other, not that either is right. If both exchanged a_target and b_target, the text would come back unchanged. The remedy is to compare records with values that I state myself, independently of the text functions.

So I want known scenes spelled out twice, once as ini keys and once as a record. Two are enough. The first has enabled 0, night 1, motion once and easing linear, and the second has camera_set 1 with motion pingpong and easing smooth. No coordinate occurs twice among them, so a swapped axis, a swapped end or an eye taken for a target gives a visible mismatch. The coordinates are multiples of a quarter, which floats hold exactly and two decimals print exactly, so plain equality is the right comparison.

I choose the field values with the clamps in mind, because a scene that is altered on the way in is useless as a reference. The bad-value case shows 0 travel seconds becoming 0.5, 9999 hold seconds becoming 600, and fields of view stopping at 10 and 120. The second scene sits exactly on those four limits, which also pins that a limit itself is accepted. The camera set depends on the room, so I give 1 to room 52, where a larger number already ends up as 1, and leave room 6 with 0.

Comparing scenes needs a helper that goes field by field. A memcmp would be shorter, but the bytes after a name's terminator are not part of the value: ReadStringKey pads them with zeros, while a name made in some other way may leave anything there. A memcmp would also report only that something differs, whereas separate expectations name the field. The helper puts the scene's name in the failure trace, which matters when it runs over fifty scenes.

For the writer I compare the second scene's section with its full text, since pingpong and smooth are spellings that the expected default text already fixes. For the first scene I would rather not assert how motion 2 is spelled on output. Vantor_ConfigValueToName writes the first name that holds a value and the tables may carry aliases, so I write both sections, collect them again and compare the records. That still catches a lost or exchanged field, because the expected record is not derived from the text.

The internal header makes two promises about the list that deserve direct checks. CollectTitleScenes fills the array it is given, so the global list should still hold fifty scenes afterwards. ReadTitle replaces the list only when collect is true, so with false it should read passes = 7 and leave all fifty scenes alone even though the text has scene sections. One case can cover both by copying the title record first and comparing each scene with that copy.

AppendDefaultTitleScenes appends while fewer than 64 scenes exist. The fixture has already called it once, so a second call should add the first fourteen defaults at indexes 50 to 63, and a third should add nothing. I compare those fourteen with indexes 0 to 13 rather than with a table of names, which keeps the case valid if a default scene is ever renamed.

The case that pastes twenty scenes into fifty currently gives all of them room 2 and checks the returned 14 and the count of 64. Suppose the paste kept the last fourteen instead of the first. The result would still be 14 and 64, and the case would pass. If the scenes are named guest 1 to guest 20, index 50 must hold guest 1, while the wrong version would put guest 7 there. The fifty scenes already in the list are compared with a copy, so overwriting one of them fails too.

Appending has another rule that the present text cannot exercise. The declaration of Vantor_ConfigTitlePaste says the [title] keys are read only with replace, yet the appended text in Paste is just a bare scene with a room and a name. I put a [title] section with backdrop = classic and passes = 7 after those two keys. The call should still return 1, with backdrop and passes both staying at 1. The keys go after the bare scene because anything below a header would no longer be bare.

Shrinking the list deserves a check as well. After three scenes replace the fifty, the present case looks for the absence of a fourth header in the whole text. The function for a single scene has its own bounds, so I ask it for index 3 and expect length 0 and an empty string. That index held a default scene a moment earlier, so a bound taken from the capacity instead of scene_count would show. I also expect the whole text to contain the third scene's complete section, not just its header and name.

The single-scene text function should cut like the whole-text one. A 16-byte buffer holds exactly the fifteen characters of "[title.scene50]" and the terminator, and the return value must remain the full length, which the case already has in n. For the round trip in Paste I store the two known scenes at indexes 50 and 63 before the text is taken, so the default scenes keep their coverage. After pasting back, both are compared with their records in addition to the existing text comparison.

Nothing here touches the settings code, and I keep each existing expectation. The fixture restores vantor_config after each case, so storing scenes directly into the record does not leak into another case. The opening comment has to mention CollectTitleScenes as a further way in for ini text, and the whole-scene comparison, since a reader will meet both. The remaining assumption is that camera coordinates are not clamped; the values I use are small, so a limit would probably not reach them anyway.

@@ -2,9 +2,11 @@
  * Exercises reading, clamping, writing and pasting of the title settings, all of which act on the
  * one global vantor_config. The fixture copies that record before each case, appends the default
  * scenes and restores the copy afterwards, so no case sees another's changes. Settings go in as
- * ini text, either through ParseIni and ReadTitle or through Vantor_ConfigTitlePaste. Results are
- * read back from vantor_config.title or from the text writers. The scene list holds at most 64
- * entries, and several cases depend on how many are already in it.
+ * ini text, either through ParseIni with ReadTitle or CollectTitleScenes, or through
+ * Vantor_ConfigTitlePaste. Results are read back from vantor_config.title or from the text writers.
+ * The scene list holds at most 64 entries, and several cases depend on how many are already in it.
+ * Whole scenes are compared with ExpectSameScene, and kFullScenes holds two scenes whose fields are
+ * all spelled out, so that a field lost or mixed up with another shows.
  */
 #include "vantor/vantor_config.h"
 
@@ -41,6 +43,56 @@
 
 // Sections are joined by plain concatenation, so keys must end with its own newline.
 std::string Scene(int n, const std::string& keys) { return "[title.scene" + std::to_string(n) + "]\n" + keys; }
+
+// The keys of two scenes in the order and form of the settings file, with the blank line that ends a
+// section. No coordinate occurs twice, so swapped axes, swapped ends or an eye taken for a target
+// show. The fields of view and the times of the second scene lie exactly on their limits.
+const char kStairsKeys[] =
+    "name = Stairs at night\nenabled = 0\nroom = 6\nnight = 1\ncamera_set = 0\n"
+    "a_eye = 1.25 2.50 -3.75\na_target = 4.50 5.25 6.75\na_fov = 35.50\n"
+    "b_eye = 7.25 -8.50 9.75\nb_target = 10.50 11.25 12.75\nb_fov = 70.25\n"
+    "travel_seconds = 12.50\nhold_seconds = 8.25\nmotion = once\neasing = linear\n\n";
+const char kGardenKeys[] =
+    "name = Garden\nenabled = 1\nroom = 52\nnight = 0\ncamera_set = 1\n"
+    "a_eye = -13.25 14.50 15.75\na_target = 16.25 17.50 18.75\na_fov = 10.00\n"
+    "b_eye = 19.25 20.50 -21.75\nb_target = 22.25 23.50 24.75\nb_fov = 120.00\n"
+    "travel_seconds = 0.50\nhold_seconds = 600.00\nmotion = pingpong\neasing = smooth\n\n";
+
+// The same two scenes as records, written out by hand so that they depend on no reader.
+const Vantor_ConfigTitleScene kFullScenes[] = {
+    {"Stairs at night", 0, 6, 1, 0,
+     {1.25f, 2.5f, -3.75f}, {4.5f, 5.25f, 6.75f}, 35.5f,
+     {7.25f, -8.5f, 9.75f}, {10.5f, 11.25f, 12.75f}, 70.25f,
+     12.5f, 8.25f, 2, 1},
+    {"Garden", 1, 52, 0, 1,
+     {-13.25f, 14.5f, 15.75f}, {16.25f, 17.5f, 18.75f}, 10.0f,
+     {19.25f, 20.5f, -21.75f}, {22.25f, 23.5f, 24.75f}, 120.0f,
+     0.5f, 600.0f, 0, 0},
+};
+
+std::string FullText() { return Scene(1, kStairsKeys) + Scene(2, kGardenKeys); }
+
+// Compares field by field: the bytes after a name's terminator are no part of the scene.
+void ExpectSameScene(const Vantor_ConfigTitleScene& actual, const Vantor_ConfigTitleScene& expected) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_STREQ(actual.name, expected.name);
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_EQ(actual.room, expected.room);
+    EXPECT_EQ(actual.night, expected.night);
+    EXPECT_EQ(actual.camera_set, expected.camera_set);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(actual.a_eye[i], expected.a_eye[i]) << i;
+        EXPECT_EQ(actual.a_target[i], expected.a_target[i]) << i;
+        EXPECT_EQ(actual.b_eye[i], expected.b_eye[i]) << i;
+        EXPECT_EQ(actual.b_target[i], expected.b_target[i]) << i;
+    }
+    EXPECT_EQ(actual.a_fov, expected.a_fov);
+    EXPECT_EQ(actual.b_fov, expected.b_fov);
+    EXPECT_EQ(actual.travel_seconds, expected.travel_seconds);
+    EXPECT_EQ(actual.hold_seconds, expected.hold_seconds);
+    EXPECT_EQ(actual.motion, expected.motion);
+    EXPECT_EQ(actual.easing, expected.easing);
+}
 
 TEST_F(ConfigTitle, DefaultScenesAndTheirText) {
     EXPECT_EQ(T().scene_count, 50);
@@ -80,6 +132,10 @@
               "a_eye = 0.00 0.00 0.00\na_target = 0.00 0.00 1.00\na_fov = 50.00\n"
               "b_eye = 0.00 0.00 0.00\nb_target = 0.00 0.00 1.00\nb_fov = 50.00\n"
               "travel_seconds = 30.00\nhold_seconds = 4.00\nmotion = pingpong\neasing = smooth\n\n");
+    // Sixteen bytes hold just the header and the terminator; the result is still the full length.
+    char header[16];
+    EXPECT_EQ(Vantor_ConfigTitleSceneText(49, header, sizeof header), n);
+    EXPECT_STREQ(header, "[title.scene50]");
 }
 
 TEST_F(ConfigTitle, SceneSectionsReplaceTheListAndAreRenumbered) {
@@ -102,6 +158,12 @@
     EXPECT_NE(text.find("[title.scene1]\nname = two\n"), std::string::npos);
     EXPECT_NE(text.find("[title.scene3]\nname = nine\n"), std::string::npos);
     EXPECT_EQ(text.find("[title.scene4]"), std::string::npos);
+    // The last scene stands there with its whole section.
+    EXPECT_NE(text.find(VantorConfig::TitleSceneText(T().scenes[2], 3)), std::string::npos);
+    // Index 3 held a default scene before and is now outside the list.
+    char scene[8] = "x";
+    EXPECT_EQ(Vantor_ConfigTitleSceneText(3, scene, sizeof scene), 0);
+    EXPECT_STREQ(scene, "");
 }
 
 TEST_F(ConfigTitle, WhichSectionsAreScenes) {
@@ -173,6 +235,9 @@
     // Two numbers are too few for a point, so the whole value is refused and the 1 is not stored.
     // Commas separate as well as spaces do.
     EXPECT_EQ(b.a_eye[0], 0.0f);
+    EXPECT_EQ(b.a_eye[1], 0.0f);
+    EXPECT_EQ(b.b_eye[0], 4.0f);
+    EXPECT_EQ(b.b_eye[1], 5.0f);
     EXPECT_EQ(b.b_eye[2], 6.0f);
     EXPECT_EQ(b.a_fov, 50.0f);
     EXPECT_TRUE(log.Contains("Vantor: [title.scene2] a_fov = \"wide\" is not understood; keeping the default"));
@@ -190,6 +255,48 @@
     EXPECT_NE(text.find("\nname = x y\n"), std::string::npos) << text;
 }
 
+TEST_F(ConfigTitle, EverySceneFieldIsReadAndWritten) {
+    Read(FullText());
+    ASSERT_EQ(T().scene_count, 2);
+    for (int i = 0; i < 2; ++i) ExpectSameScene(T().scenes[i], kFullScenes[i]);
+
+    EXPECT_EQ(VantorConfig::TitleSceneText(kFullScenes[1], 2), Scene(2, kGardenKeys));
+
+    // What is written from the records reads back as the same records, whichever of its names a
+    // motion or an easing is written with.
+    const std::string written =
+        VantorConfig::TitleSceneText(kFullScenes[0], 1) + VantorConfig::TitleSceneText(kFullScenes[1], 2);
+    Vantor_ConfigTitleScene reread[VANTOR_TITLE_SCENES_MAX];
+    ASSERT_EQ(VantorConfig::CollectTitleScenes(ParseIni(written), reread), 2);
+    for (int i = 0; i < 2; ++i) ExpectSameScene(reread[i], kFullScenes[i]);
+}
+
+TEST_F(ConfigTitle, TheListIsKeptWithoutCollect) {
+    const Vantor_ConfigTitle before = T();
+    // Collecting by itself fills the array it is given and not the global list.
+    Vantor_ConfigTitleScene collected[VANTOR_TITLE_SCENES_MAX];
+    EXPECT_EQ(VantorConfig::CollectTitleScenes(ParseIni(FullText()), collected), 2);
+    EXPECT_EQ(T().scene_count, 50);
+
+    // Without collect the [title] keys are read, but the scene sections are passed over.
+    VantorConfig::ReadTitle(ParseIni("[title]\npasses = 7\n" + FullText()), false);
+    EXPECT_EQ(T().passes, 7);
+    ASSERT_EQ(T().scene_count, 50);
+    for (int i = 0; i < 50; ++i) ExpectSameScene(T().scenes[i], before.scenes[i]);
+}
+
+TEST_F(ConfigTitle, AppendingTheDefaultsAgainStopsAtSixtyFour) {
+    // The fixture has appended all 50 once, so the second time only the first 14 fit.
+    VantorConfig::AppendDefaultTitleScenes();
+    ASSERT_EQ(T().scene_count, 64);
+    for (int i = 0; i < 14; ++i) ExpectSameScene(T().scenes[50 + i], T().scenes[i]);
+
+    const Vantor_ConfigTitle full = T();
+    VantorConfig::AppendDefaultTitleScenes();
+    ASSERT_EQ(T().scene_count, 64);
+    for (int i = 0; i < 64; ++i) ExpectSameScene(T().scenes[i], full.scenes[i]);
+}
+
 TEST_F(ConfigTitle, Paste) {
     EXPECT_EQ(Vantor_ConfigTitlePaste(nullptr, 1), 0);
     // Text without a scene is refused as a whole, so even its backdrop is not applied and stays 1.
@@ -197,8 +304,11 @@
     EXPECT_EQ(T().backdrop, 1);
     EXPECT_EQ(T().scene_count, 50);
 
-    // With 0 as the second argument scenes are appended, and the result is the number taken.
-    EXPECT_EQ(Vantor_ConfigTitlePaste("room = 9\nname = bare\n", 0), 1);
+    // With 0 as the second argument scenes are appended, and the result is the number taken. The
+    // [title] keys of the text are not applied then.
+    EXPECT_EQ(Vantor_ConfigTitlePaste("room = 9\nname = bare\n[title]\nbackdrop = classic\npasses = 7\n", 0), 1);
+    EXPECT_EQ(T().backdrop, 1);
+    EXPECT_EQ(T().passes, 1);
     EXPECT_EQ(T().scene_count, 51);
     EXPECT_STREQ(T().scenes[50].name, "bare");
 
@@ -211,7 +321,10 @@
     EXPECT_EQ(Vantor_ConfigTitlePaste(twenty.c_str(), 0), 0);
     EXPECT_EQ(T().scene_count, 64);
 
-    // Taken while the list is full, so the round trip below covers all 64 scenes.
+    // Taken while the list is full, so the round trip below covers all 64 scenes. The two scenes
+    // stored first bring distinct camera values into it; the default scenes stay as they are.
+    vantor_config.title.scenes[50] = kFullScenes[0];
+    vantor_config.title.scenes[63] = kFullScenes[1];
     const std::string copied = VantorConfig::TitleText();
     EXPECT_EQ(Vantor_ConfigTitlePaste(
                   ("[title]\nbackdrop = classic\nchange = visit\npasses = 3\ndim = 0.5\nmusic = 4009\n"
@@ -233,14 +346,24 @@
     // What was copied out pastes back as it was.
     EXPECT_EQ(Vantor_ConfigTitlePaste(copied.c_str(), 1), 64);
     EXPECT_EQ(VantorConfig::TitleText(), copied);
+    // Equal text alone would hide a mistake that reading and writing share.
+    ExpectSameScene(T().scenes[50], kFullScenes[0]);
+    ExpectSameScene(T().scenes[63], kFullScenes[1]);
 }
 
 TEST_F(ConfigTitle, PastingTwentyIntoFiftyTakesFourteen) {
     std::string twenty;
-    for (int i = 1; i <= 20; ++i) twenty += Scene(i, "room = 2\n");
+    for (int i = 1; i <= 20; ++i) twenty += Scene(i, "room = 2\nname = guest " + std::to_string(i) + "\n");
+    const Vantor_ConfigTitle before = T();
     // From the untouched default list, 64 - 50 = 14 fit.
     EXPECT_EQ(Vantor_ConfigTitlePaste(twenty.c_str(), 0), 14);
     EXPECT_EQ(T().scene_count, 64);
+    // The scenes already there stay, and the first fourteen of the text follow them in its order.
+    for (int i = 0; i < 50; ++i) ExpectSameScene(T().scenes[i], before.scenes[i]);
+    for (int i = 0; i < 14; ++i) {
+        EXPECT_EQ(std::string(T().scenes[50 + i].name), "guest " + std::to_string(i + 1));
+        EXPECT_EQ(T().scenes[50 + i].room, 2) << i;
+    }
 }
 
 }  // namespace
